The exclusion checks in this file cover the default rules, but not the rules a user sets by hand. No case states what a folder the user excludes takes with it, what happens when that entry is switched off or stored with a trailing slash, or which paths count as hidden. Please cover these as single steps. Also show that a folder excluded by hand is honoured on a mounted volume, and run both kinds of rule over the filled home together with the defaults. A mistake here would silently drop user files from a backup.

The opening comment of these tests describes one chain: a stored map goes through `defaultExclusionsForRun()`, and the resulting rules go with the volume roots to `isDefaultExcluded()`. That chain decides only the defaults. The walk over the filled home follows it exactly, because its condition is a single call to `isDefaultExcluded(path, rules, volumes)`. So the walk cannot notice a fault in the rules a user writes by hand, and neither can the other checks around it.

The class under test offers more than that. `isInUserExclusion()` takes a path and the user's map, and a key whose value is true covers the path it names or a path inside it, except that the key "/" names only itself. `isHidden()` is true when a component of the path begins with a dot. Both decide whether a file reaches the backup, so they deserve the same table-style checks that the default rules have.

The key "/" is the most interesting case. If someone implemented the user rule by reusing the folder test for the defaults, a key "/" would take every absolute path, and the backup would be empty without any complaint. The new table therefore contains "/" as a switched-on key, expects true for the path "/" and expects false for "/anything/at/all". With that key present in the map, each other false in the table also confirms that the root does not reach down.

The remaining rows pin down the ordinary behaviour. With "/home/a/Doc" on, the folder itself and "/home/a/Doc/deep/x.txt" are excluded, while "/home/a/Documents/x.txt" is not, because a match must end at a component boundary. The parent "/home/a" is not excluded either. "/home/a/Music" is in the map with the value false, so "/home/a/Music/a.ogg" must stay in the backup. That row would catch an implementation that only asks whether the key exists.

A stored key may also end in a slash. `withoutTrailingSlashes()` exists to rewrite such keys and leaves "/" as it is. I pass it "/", "/home/a/Doc/" and "/home/a/Music/", then expect the same keys as in the hand-written map. Comparing only the keys would miss a value that was changed on the way, so I also ask about one file under each of the two folders: the Doc file is excluded and the Music file is not. I do not test what `isInUserExclusion()` does with an uncleaned key, because its declared behaviour does not settle that.

For hidden items the distinction that matters is where the dot stands. "/home/a/.cache" is hidden, and so is "/home/a/.config/app/settings.ini", although the file's own name begins with an ordinary letter. "/home/a/Documents/report.odt" has a dot inside a name, and "/home/a/name./x" has one at the end of a component, so neither counts. A check that merely searches for a dot would fail on both of these.

Mounted volumes are where the two kinds of rule part ways. A default rule never reaches into a mounted volume, whereas `isInUserExclusion()` receives no volume roots at all. I take a photo below the media folder, confirm with `isOnMountedVolume()` that it lies on a volume, and expect an exclusion of its Photos folder to take it. A file on another disk stays, which shows that the rule does not spread. For contrast, the existing path "/run/user/1000/x" must not be reported as lying on a volume.

I want the walk to cover the user's rules too, since single steps do not show that the rules work side by side on real files. I could write a second walk, but it would need the same set of files, the same iteration and the same sorting. It is simpler to give the `leftOut` lambda two further parameters, `userChoice` and `skipHidden`, with defaults of an empty map and false. The existing calls `leftOut(allOn)` and `leftOut(allOff)` then keep their meaning, because an empty map excludes nothing and `isHidden()` is not asked.

The results are easy to follow by example. At present `leftOut(allOff)` gives an empty list, and it still does. With Documents switched on and Music switched off in the user's map, `leftOut(allOff, chosen)` gives "Documents/report.odt" and "Documents/usr/lib/readme". With `allOn` the same map gives four entries: the thumbnail in the cache and the old file in the trash, followed by those two documents. The order holds because the list is sorted and a leading dot sorts before a letter.

With hidden items skipped and every stored default off, the walk gives four files: the thumbnail, the application's settings, the trash file and the application's database. The database under ".local/share/app" is the telling one, because the default trash rule leaves it alone while the hidden rule takes it through ".local". In the sorted result "Trash" stands before "app", since an upper-case letter sorts before a lower-case one.

There is one trap in the walk. The home lies in a temporary folder, and that folder's own path could contain a component that begins with a dot on some machine. Asking `isHidden()` about the full path would then mark every file as hidden, and the check would fail for a reason unrelated to the code. I pass only the part from `home.size()` onwards, which keeps its leading slash, so for "/h/.cache/x" the question is about "/.cache/x".

The comments have to follow. The opening one should name the user's folders and the hidden items as separate questions that take no volume roots, and the one above the walk should say that they come on top of the defaults. I leave the wildcard patterns alone, because how they apply to a whole path as opposed to a name still has to be checked, and a guessed expectation would be worse than none. Every existing expectation stays as it is.

@@ -2,8 +2,10 @@
  * Checks the rules that decide which paths a backup leaves out by default. A stored map from
  * folder to on or off goes through defaultExclusionsForRun(), which drops rules that would take
  * the home and adds the forced system folders. The resulting rules, together with the mounted
- * volume roots, are then handed to isDefaultExcluded() for each path in question. The closing test
- * runs this whole chain over a home filled with files, while the earlier ones take single steps.
+ * volume roots, are then handed to isDefaultExcluded() for each path in question. Besides the
+ * defaults there are the folders a user excludes by hand and the hidden items. These are separate
+ * questions, isInUserExclusion() and isHidden(), and neither takes the volume roots. The closing
+ * test runs all of this over a home filled with files, while the earlier ones take single steps.
  * Each test that asks HostPaths for a folder creates a TempRoot first.
  */
 #include "BackupExclusions.h"
@@ -43,6 +45,42 @@
             << check.path << " in " << check.folder;
 }
 
+// "/" is switched on in the map all along, so every false below also shows that this key does not
+// reach down to the paths under it.
+TEST(ExclusionRules, AFolderTheUserExcludesIsTakenWhileItIsOnAndTheRootNamesOnlyItself) {
+    const QVariantMap chosen = {{"/", true}, {"/home/a/Doc", true}, {"/home/a/Music", false}};
+    const struct {
+        const char* path;
+        bool excluded;
+    } cases[] = {
+        {"/home/a/Doc", true},
+        {"/home/a/Doc/deep/x.txt", true},
+        {"/home/a/Documents/x.txt", false},
+        {"/home/a", false},
+        {"/home/a/Music/a.ogg", false},
+        {"/", true},
+        {"/anything/at/all", false},
+    };
+    for (const auto& check : cases)
+        EXPECT_EQ(BackupExclusions::isInUserExclusion(check.path, chosen), check.excluded) << check.path;
+
+    // The same choices stored with trailing slashes. The keys alone would not show a changed value,
+    // so one file under each folder is asked for as well.
+    const QVariantMap cleaned = BackupExclusions::withoutTrailingSlashes(
+        {{"/", true}, {"/home/a/Doc/", true}, {"/home/a/Music/", false}});
+    EXPECT_EQ(cleaned.keys(), chosen.keys());
+    EXPECT_TRUE(BackupExclusions::isInUserExclusion("/home/a/Doc/x.txt", cleaned));
+    EXPECT_FALSE(BackupExclusions::isInUserExclusion("/home/a/Music/a.ogg", cleaned));
+}
+
+// Only a dot at the start of a component hides, and it hides everything below that component too.
+TEST(ExclusionRules, APathIsHiddenWhenOneOfItsComponentsBeginsWithADot) {
+    for (const char* path : {"/home/a/.cache", "/home/a/.config/app/settings.ini"})
+        EXPECT_TRUE(BackupExclusions::isHidden(path)) << path;
+    for (const char* path : {"/home/a/Documents/report.odt", "/home/a/name./x"})
+        EXPECT_FALSE(BackupExclusions::isHidden(path)) << path;
+}
+
 TEST(ExclusionRules, DefaultRulesNeverTakeTheHomeAndAlwaysLeaveOutTheSystemsOwnFolders) {
     TempRoot root;
     const QString home = HostPaths::homeFolder();
@@ -101,6 +139,14 @@
     // No volume root lies between /run and this path, so the rule for /run applies as usual.
     EXPECT_TRUE(
         BackupExclusions::isDefaultExcluded(HostPaths::underRoot("/run/user/1000/x"), rules, volumes));
+    EXPECT_FALSE(BackupExclusions::isOnMountedVolume(HostPaths::underRoot("/run/user/1000/x"), volumes));
+
+    // A folder the user excludes by hand is taken on a volume as anywhere else.
+    const QString photo = media + "/Disk/Photos/a.jpg";
+    const QVariantMap chosen = {{media + "/Disk/Photos", true}};
+    EXPECT_TRUE(BackupExclusions::isOnMountedVolume(photo, volumes));
+    EXPECT_TRUE(BackupExclusions::isInUserExclusion(photo, chosen));
+    EXPECT_FALSE(BackupExclusions::isInUserExclusion(media + "/Other/a.jpg", chosen));
 }
 
 TEST(ExclusionRules, TheDefaultListIsTheSystemsFoldersTheVolumesAndTheUsersCacheAndTrash) {
@@ -126,7 +172,8 @@
 }
 
 // A home as a desktop leaves it: only what the list names for the user is left out, and what the
-// user switched off is backed up, except the pseudo file systems.
+// user switched off is backed up, except the pseudo file systems. The folders a user excludes by
+// hand and, when asked for, the hidden items come on top of that.
 TEST(ExclusionRules, AWalkOfAHomeUnderTheDefaultsLeavesOutOnlyTheCacheAndTheTrash) {
     TempRoot root;
     const QString home = HostPaths::homeFolder();
@@ -149,7 +196,8 @@
         allOff.insert(folder, false);
     }
     const QStringList volumes = BackupExclusions::mountedVolumeRoots();
-    const auto leftOut = [&](const QVariantMap& stored) {
+    const auto leftOut = [&](const QVariantMap& stored, const QVariantMap& userChoice = {},
+                             bool skipHidden = false) {
         const QVariantMap rules = BackupExclusions::defaultExclusionsForRun(stored);
         QStringList out;
         // Without QDir::Hidden the walk would skip .cache, .config and .local, and the trash and
@@ -158,9 +206,13 @@
                           QDirIterator::Subdirectories);
         while (walk.hasNext()) {
             const QString path = walk.next();
+            // Asks only about the part below the home, with its leading slash, so that a dot in the
+            // path of the temporary root cannot count.
+            const bool hidden = skipHidden && BackupExclusions::isHidden(path.mid(home.size()));
             // Cuts off the home and the slash after it: with a home of "/h", "/h/var/data.txt"
             // becomes "var/data.txt".
-            if (BackupExclusions::isDefaultExcluded(path, rules, volumes))
+            if (hidden || BackupExclusions::isInUserExclusion(path, userChoice) ||
+                BackupExclusions::isDefaultExcluded(path, rules, volumes))
                 out << path.mid(home.size() + 1);
         }
         // A directory walk has no fixed order, so the result is sorted before it is compared with
@@ -170,6 +222,17 @@
     };
     EXPECT_EQ(leftOut(allOn), (QStringList{".cache/thumbnails/x.png", ".local/share/Trash/files/old.txt"}));
     EXPECT_EQ(leftOut(allOff), QStringList());
+    // The user's own folder is left out whichever way the defaults are set. Music is in the map but
+    // switched off, so it is backed up.
+    const QVariantMap chosen = {{home + "/Documents", true}, {home + "/Music", false}};
+    EXPECT_EQ(leftOut(allOff, chosen), (QStringList{"Documents/report.odt", "Documents/usr/lib/readme"}));
+    EXPECT_EQ(leftOut(allOn, chosen),
+              (QStringList{".cache/thumbnails/x.png", ".local/share/Trash/files/old.txt",
+                           "Documents/report.odt", "Documents/usr/lib/readme"}));
+    // The hidden items include .local/share/app/db, which no default rule takes.
+    EXPECT_EQ(leftOut(allOff, {}, true),
+              (QStringList{".cache/thumbnails/x.png", ".config/app/settings.ini",
+                           ".local/share/Trash/files/old.txt", ".local/share/app/db"}));
     // Every stored rule is off here, yet /sys is still left out because the forced folders are
     // switched on again for the run. /usr is not forced and stays off.
     const QVariantMap rules = BackupExclusions::defaultExclusionsForRun(allOff);
